The CommandLineFile test moves the whole test process into the temporary folder and goes back only in the last statement of its body. If anything throws before that, later tests run in the wrong folder and their results mislead. The original working directory should come back however the test body ends, with folder handling kept apart from the command-line checks. The checks themselves stay as they are.

The test body does two jobs. It works out the canonical temporary folder, remembers the current one in `before`, and calls `std::filesystem::current_path(folder)`. Only after the checks does it call `std::filesystem::current_path(before)`. That final call is an ordinary statement, so it runs only when control reaches the end of the body. The comment beside it says why this matters: the working directory belongs to the whole process.

Suppose the process starts in `/build/tests` and the temporary folder is `/tmp`. On a clean pass, the directory goes to `/tmp` and back to `/build/tests`. If `shell::take_switches(alone)` throws, GoogleTest by default records the exception as a failure and carries on with the next test. The process is then still in `/tmp`, because the last statement was skipped. A fatal `ASSERT_` added to this body later would have the same effect, since it returns early. In either case one failure could spread to any later test that opens something by a relative path.

I want the restoration tied to the test's lifetime instead of its last line. A fixture named `CommandLineFile` does this with what GoogleTest already offers: `SetUp` enters the folder and `TearDown` goes back. GoogleTest calls `TearDown` after the body has thrown or returned early, so in the example above the process is back in `/build/tests` before the next test starts. A small guard object with a destructor would also work. However, `current_path` can throw, and a throw from a destructor ends the process, so the guard would need its own error handling. A throw from `TearDown` is simply reported as a failure of this test. A try/catch around the body would only add more logic to the place I want to simplify.

The order of the steps has to hold. Both `folder` and `before` are computed before the directory changes today, and as member initialisers they still are, because they run when the fixture is constructed, ahead of `SetUp`. This matters for `before`, which would otherwise record the temporary folder, and also for a temporary path that is itself relative. `folder` is still canonical, so a link in the temporary path does not upset the expected names. It keeps its name and is protected, so the expected values can go on using it unchanged, while `before` can be private because only `TearDown` needs it.

The full test name stays `CommandLineFile.IsMadeAbsoluteAgainstTheCurrentFolder`, so a filter that selects it still works. The expectations do not change, and they already pin down that the test runs in `folder`: a typed `cat.jpg` must come out as `folder + "/cat.jpg"`, which would fail if `SetUp` did not enter it. I add no test for the restoration itself, since showing it would need a body that fails on purpose. The comment about the process-wide directory moves to the fixture, next to the code it explains.

@@ -27,14 +27,26 @@
   EXPECT_EQ(app_lib::render_argument_list({}), "[]");
 }
 
-// The file named on the command line: a relative name is the current folder's file, made absolute
-// before anything else sees it; the arguments keep it as it was typed, for the start-up lines.
-TEST(CommandLineFile, IsMadeAbsoluteAgainstTheCurrentFolder) {
+// Runs its test in the temporary folder. The working directory belongs to the whole process, so
+// TearDown restores it for the tests that follow, even when the test's body throws or returns
+// early.
+class CommandLineFile : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::current_path(folder); }
+  void TearDown() override { std::filesystem::current_path(before); }
+
   // canonical resolves any link in the temporary folder's path, so the expected names match the
   // folder that relative names are joined to.
   const std::string folder = std::filesystem::canonical(std::filesystem::temp_directory_path()).string();
+
+ private:
+  // Read when the fixture is constructed, before SetUp changes the folder.
   const std::string before = std::filesystem::current_path().string();
-  std::filesystem::current_path(folder);
+};
+
+// The file named on the command line: a relative name is the current folder's file, made absolute
+// before anything else sees it; the arguments keep it as it was typed, for the start-up lines.
+TEST_F(CommandLineFile, IsMadeAbsoluteAgainstTheCurrentFolder) {
   struct Row {
     std::string typed, file;
   };
@@ -56,9 +68,6 @@
   }
   std::vector<std::string> alone{"varlo-viewer"};
   EXPECT_TRUE(shell::take_switches(alone).files.empty());
-  // The working directory belongs to the whole process, so it is restored for the tests that
-  // follow.
-  std::filesystem::current_path(before);
 }
 
 TEST(Configuration, HoldsTheFixedValues) {
